`serve` accepts numeric option values that are not valid numbers. `--listen 127.0.0.1:8443x` is read as port 8443, port 70000 passes unchecked, and `--max-connections -1` turns into an enormous limit. A typo therefore starts the server with settings nobody chose. Such values should be refused with exit code 1 and a message that names the option and the accepted range. Plain decimal values, including 0, must keep working.

Both numeric options of `serve` go straight through the standard conversion functions. The port uses `std::stoi` on the text after the last colon, and `--max-connections` uses `std::stoul`. Neither call asks how much of the text was consumed, so trailing characters are silently ignored. `std::stoi` also knows nothing of the range of a TCP port, and `std::stoul` accepts a minus sign and wraps the result around. When a conversion does fail, the exception text comes from the standard library and need not say which option was wrong.

Take `--listen 127.0.0.1:8443x`. At present the substring "8443x" gives port 8443 and startup continues. With a strict parse, the conversion stops at the "x", which is not the end of the text, so the value is refused. For `--max-connections -1`, `std::stoul` returns the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. The operator who wrote -1 thus gets practically no limit. An unsigned `std::from_chars` does not accept the minus sign, so that value is refused too.

I want one small helper for both options, because the rule is the same and only the upper bound differs: 65535 for the port and the largest `size_t` for the connection count. I could keep `std::stoi` and `std::stoul` and check their position argument, but the sign would then need a separate check, and their own exceptions would still carry unhelpful messages. `std::from_chars` reports the error and the stopping point without throwing, so a single condition covers empty text, leftovers, overflow and a value above the bound. The helper then throws `std::invalid_argument` with the option name, the range and the offending text.

Throwing keeps the exit status as it is. The comment at the port conversion already says that `main` catches a failed conversion and exits with 1, not 2, and `DatabaseUrl::Parse` also throws `std::invalid_argument` for bad text. Returning 2 from these branches would change the status for a port such as "abc", which scripts may check. That comment names `stoi`, so it has to be reworded. Zero must stay valid in both places: `ServerOptions` uses port 0 to pick a free port, and a `maxConnections` of 0 to take what the descriptor limit leaves room for. One side effect is that a leading plus sign or leading blanks, which the old functions tolerate, are now refused. I accept that, since neither is a plain decimal number.

A test should run `serve` with ports "8443x", "70000", "-1" and an empty port, and with connection counts "-1" and "12x". Each should exit with 1 and print a message containing the option name. Port 65535 should get past the parser and 65536 should not, which pins down the bound. Starting with port 0 and `--max-connections 0` should still work.

@@ -4,10 +4,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/AdminCommands.h"
@@ -29,6 +34,20 @@
     "                                                  (shrine-server admin help)\n"
     "URL: sqlite:PATH (default: shrine.db in the data folder) or postgresql://...\n";
 
+// The value of a numeric option: decimal digits and nothing else, from 0 to max. std::stoi and
+// std::stoul would read "8443x" as 8443, and std::stoul would wrap "-1" around to a huge number.
+// Throws std::invalid_argument naming the option.
+size_t ParseNumber(const std::string& option, const std::string& text, size_t max) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        throw std::invalid_argument(option + " takes a number from 0 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 int Serve(ServerOptions options, std::vector<std::string> args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -45,8 +64,10 @@
                 return 2;
             }
             options.host = listen.substr(0, colon);
-            // A port that is no number makes stoi throw; main catches it and exits with 1, not 2.
-            options.port = std::stoi(listen.substr(colon + 1));
+            // A port that is no number or out of range makes ParseNumber throw; main catches it
+            // and exits with 1, not 2.
+            options.port =
+                static_cast<int>(ParseNumber("--listen port", listen.substr(colon + 1), 65535));
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = args[++i];
         } else if (arg == "--database" && hasValue) {
@@ -58,7 +79,8 @@
         } else if (arg == "--test-clock") {
             options.testClock = true;
         } else if (arg == "--max-connections" && hasValue) {
-            options.http.maxConnections = std::stoul(args[++i]);
+            options.http.maxConnections =
+                ParseNumber("--max-connections", args[++i], std::numeric_limits<size_t>::max());
         } else if (arg == "--quiet") {
             options.requestLog = nullptr;
         } else {
